Cancelling a batch run or a preview takes effect too late in the steps that call two operations in a row. When the flag is set while step 14 or 15 loads its picture, that picture is still drawn. When it is set during the tone effect of step 16 or 17, the ApplyPair call still follows. On a large photo that is wasted work the user waits for. These four steps should stop after the operation that was running. A step stopped this way should still report true, so callers must check the flag, as they already do for step 11. Uncancelled runs must give the same pictures.

StepOptions describes its cancel flag as tested between operations, and steps 14 to 17 do not keep to that. Each of them can call two operations in one go, and the flag is not looked at until the step has returned. The cancel therefore waits for the second operation, whose result is thrown away anyway.

The overlay step shows this most plainly. When the record names a new overlay, it clears caches.overlay, calls LoadOverlay, and goes straight on to DrawOverlayImage if the loaded picture is valid. The decoration step follows the same scheme with LoadDecoration and its own drawing. Steps 16 and 17 have no load, but each runs a tone effect over the picture and then calls ApplyPair with 5 and 10. Both of those calls probably touch every pixel, so on a large photo the second one is a noticeable wait.

Take a record whose m_tone1 is on, with the flag set while ToneEffect101 runs. At present step 17 calls ToneEffect101, then ApplyPair(picture, 5, 10), and returns true. RunPictureSteps then sees the flag and returns false. With the test in between, step 17 calls ToneEffect101 alone and returns true, and RunPictureSteps still returns false. The caller gets the same answer one operation earlier.

For the load steps, take a record whose m_overlayName differs from caches.overlayName, with the flag set during LoadOverlay. Today the calls are LoadOverlay and, for a valid picture, DrawOverlayImage. Afterwards only LoadOverlay runs, and the photo is left as it was before step 15.

The return value of a stopped step needs care. For steps 16 and 17, true is natural, because the effect has already changed the picture. For steps 14 and 15 nothing has been drawn, so false looks tempting. It would be wrong, because the loop in RunPictureSteps tests the flag only when ApplyPictureStep returns true. With false, the loop would carry on into the next step and could run a further operation before it noticed the cancel. So all four return true, and the comment in the loop needs to explain this, since it now speaks of a step that changed the picture.

I considered testing the flag in RunPictureSteps after every step, whatever the step returned. That would not help here, because the unwanted operation happens inside a step, before control gets back to the loop. It would also turn some runs that return true today into false, when the flag goes up during a step that applies nothing. The test belongs between the two operations, which the comment in ApplyNextPictureStep suggests is already how step 11 works.

In the load steps I put the test inside the block that loads, directly after the load call. When the cached picture already matches the record there is no load, the step has just one operation left, and it runs as before. Placing the test in front of the drawing for both cases would make the step behave differently from the steps with a single operation, which do not look at the flag before they start.

The caches stay consistent. The key, caches.overlayName for instance, is stored before the load, and the picture is in place when the load returns. A cancel after that leaves key and picture as a matching pair. The preview passes m_previewCaches to RunPictureSteps, so a cancelled preview followed by another with the same overlay finds the picture loaded and goes directly to drawing it. Clearing the cache on cancel would only force a second load of the same file.

Steps 16 and 17 sit in ToneSteps, which receives the operations but not the options, so it has no access to the flag. I could pass the options as well, but steps 18 to 21 do not need them. I prefer to give the two steps a function of their own, TonePairStep, which takes the options and is called from ApplyPictureStep. The effect and the shared ApplyPair call then stand in one place with one test between them. The comment on ToneSteps, which speaks of one applied operation, also becomes accurate for the steps that remain there.

The selection rule has to survive the move exactly. Step 16 runs only when m_tone2 is on and m_tone1 is off, and it uses ToneEffect102. Step 17 runs whenever m_tone1 is on, whatever m_tone2 says, and it uses ToneEffect101. With both toggles on, step 16 is therefore still skipped and step 17 acts. Without a cancel, the calls, their arguments and their order are those of today.

ApplyNextPictureStep needs no change in code, but its comment names only step 11 as a place where a cancel comes back like a full step. After the change a cancel during the decoration load gives 15 with nothing drawn, and a cancel during ToneEffect102 gives 17 without the ApplyPair call. The numbers are the same as before, so the batch run, which calls this function once per turn, must rely on the flag rather than on the step number. That obligation already exists, and the comment should state the wider range of steps.

A test should use recording operations that raise the flag inside a chosen call. For LoadDecoration, LoadOverlay, ToneEffect101 and ToneEffect102 it should check that the second operation is missing from the record and that RunPictureSteps returns false. For the two loads, it should lower the flag, run again with the same caches, and expect the drawing without another load. That needs a load which leaves a valid picture in the buffer. One more case with both tone toggles on and no cancel should pin ToneEffect101 followed by ApplyPair with 5 and 10.

@@ -130,6 +130,11 @@
         // would leave the former decoration to be drawn under the new index.
         caches.decoration.Clear();
         ops.LoadDecoration(r.m_decorationIndex - 1, caches.decoration);
+        // A cancel during the load leaves the picture undrawn. The result is true all the same,
+        // because RunPictureSteps tests the flag only after a true result. The cache keeps what was
+        // loaded, so a later run with the same index goes straight to the drawing.
+        if (IsCancelled(options))
+            return true;
     }
     // Without a valid decoration nothing is drawn, yet the step still reports true, so the batch
     // run spends a turn on it.
@@ -149,30 +154,39 @@
         caches.overlayName = r.m_overlayName;
         caches.overlay.Clear();
         ops.LoadOverlay(r.m_overlayName, caches.overlay);
+        // As for the decoration: a cancel during the load skips the drawing, reports true and keeps
+        // the loaded overlay for the next run.
+        if (IsCancelled(options))
+            return true;
     }
     if (caches.overlay.IsValid())
         ops.DrawOverlayImage(picture, caches.overlay, true);
     return true;
 }
 
-// One applied operation of steps 16..21 when its toggle is on.
+// Steps 16 and 17: a tone effect, then the same ApplyPair call for both.
+bool TonePairStep(int step, const CProcessingRecord& r, CImageBuffer& picture, const StepOptions& options) {
+    // The two steps exclude each other. With m_tone1 and m_tone2 both on, step 16 is skipped and
+    // step 17 applies ToneEffect101; with m_tone2 alone, only step 16 acts.
+    const bool applies = step == 16 ? (r.m_tone2 && !r.m_tone1) : r.m_tone1;
+    if (!applies)
+        return false;
+    CPictureOperations& ops = OperationsOf(options);
+    if (step == 16)
+        ops.ToneEffect102(picture);
+    else
+        ops.ToneEffect101(picture);
+    // The effect has already changed the picture, so a cancelled step returns true as well, and the
+    // caller learns of the cancel from the flag.
+    if (IsCancelled(options))
+        return true;
+    ops.ApplyPair(picture, 5, 10);
+    return true;
+}
+
+// One applied operation of steps 18..21 when its toggle is on.
 bool ToneSteps(int step, const CProcessingRecord& r, CImageBuffer& picture, CPictureOperations& ops) {
     switch (step) {
-        case 16:
-            // Steps 16 and 17 exclude each other. With m_tone1 and m_tone2 both on, step 16 is
-            // skipped and step 17 applies ToneEffect101; with m_tone2 alone, only step 16 acts.
-            // Either effect is followed by the same ApplyPair call.
-            if (r.m_tone1 || !r.m_tone2)
-                return false;
-            ops.ToneEffect102(picture);
-            ops.ApplyPair(picture, 5, 10);
-            return true;
-        case 17:
-            if (!r.m_tone1)
-                return false;
-            ops.ToneEffect101(picture);
-            ops.ApplyPair(picture, 5, 10);
-            return true;
         case 18:
             if (!r.m_tone3)
                 return false;
@@ -588,6 +602,9 @@
             return DecorationStep(r, picture, caches, options);
         case 15:
             return OverlayStep(r, picture, caches, options);
+        case 16:
+        case 17:
+            return TonePairStep(step, r, picture, options);
         case 22:
             if (!r.m_frameItem)
                 return false;
@@ -610,8 +627,10 @@
                          CStepCaches& caches, const StepOptions& options) {
     // A start below 1 is raised, so a caller that has just finished step 0 can pass 0 or 1. Steps
     // that apply nothing are passed over in the same call. When step 23 applies, the result is 24,
-    // which equals kPictureStepsDone. The flag is not tested here, and a cancel inside step 11
-    // comes back as 12 like a full step, so the caller has to look at the flag itself.
+    // which equals kPictureStepsDone. The flag is not tested here. A cancel inside step 11 or one
+    // of the steps 14 to 17 can cut the step short, yet the result is the same as after a full
+    // step: a cancel while step 14 loads its decoration gives 15 with nothing drawn. The caller
+    // therefore has to look at the flag itself before it goes on with the picture.
     for (step = std::max(step, kFirstPictureStep); step <= kLastPictureStep; ++step) {
         if (ApplyPictureStep(step, record, picture, caches, options))
             return step + 1;
@@ -624,9 +643,10 @@
     if (IsCancelled(options))
         return false;
     for (int step = kFirstPictureStep; step <= kLastPictureStep; ++step) {
-        // The order of the two operands matters: the flag is tested only after a step that changed
-        // the picture. A cancel seen after the last applied step also gives false, even though no
-        // work was left.
+        // The order of the two operands matters: the flag is tested only after a step that reports
+        // an operation. Steps 14 and 15 report one even when a cancel stopped them before the
+        // drawing, and that true result is what ends the run here. A cancel seen after the last
+        // applied step also gives false, even though no work was left.
         if (ApplyPictureStep(step, record, picture, caches, options) && IsCancelled(options))
             return false;
     }
